The table map cases claim to drive the map as a cashier would, yet they choose a table by calling the window directly, and no case selects a line by clicking its row. A table button or row wired to the wrong thing would go unnoticed. Please have the cases for clicking a table in each state use the real button. Please also cover clicking tables on a filtered or searched map, changing the quantity of a clicked line before and after sorting, and returning to the map and choosing the same table again. The repeated code that looks up a table's button should become one.

The case clickingATable goes through three table states and checks the current table, the mode, the stored status and the absence of messages. It gets there with w.clickTable(table), which is a public function of Tqtyyform. The button on the map that a cashier presses is never involved. If the button for A05 were connected to another table, or to nothing, the three rows would still pass, because the call skips the connection between the button and the window.

The order list has a similar gap. The quantity buttons act on the selected line, and FrontDesk describes that line as the one selected in the list. The rows of the list are never clicked, so nothing shows that a click on a row reaches selectedLine(). Sorting makes this more interesting, because a row number then no longer equals the position in which the line was entered. A mapping that ignores the sort order would change the wrong dish, and the cashier would probably notice only on the bill.

What the cases lack is a convenient way to reach one table's button. The file already finds it in three ways. cancelledTableIsNoLongerYellow loops over all the buttons and compares their text, anotherTillsChangeShowsAtOnce builds the name from "bh" and the ct_bh value of A01, and anotherTillsChangesShowEverywhere has a lambda that does the same for any table number. Adding a fourth copy for the new clicks would be the wrong direction.

I therefore put the lookup into MapTill as tableButton(), using the name rather than the text. The name is built from the table's code, and the two cases about another till already depend on it. The button's text is what the map displays, so a later change to the caption should not break the lookup. The function returns a null pointer when the map has no button for the table, and that is useful in itself for checking a filter.

On top of it I add tap(), which sends a left mouse click to the button, and tapLine(), which clicks the first cell of a row in the list. I prefer QTest::mouseClick to calling click() on the button, because the press and release go through the widget's own event handling. For the list there is no such choice: the row is not a widget, so the position has to come from visualRect() on the viewport.

In clickingATable only the call changes, from w.clickTable(table) to t.tap(table). For A05 in state "2", the present line hands "A05" straight to the window and expects the menu mode. With the new line, the button named after A05's code gets the click, and the same four checks follow. The expectations stay as they are, so the three rows now cover the wiring as well as the decision. I do not convert every other caller of clickTable, because most of those cases only need a current table as a starting point.

For the quantities I use A05 with the dishes 0007 and 0035. Ordering selects the new line, so selectedLine() first gives the beer. A click on row 0 must give a different line, which is the chicken. One press of raise then makes the total quantity 3 and the total amount 86.00, that is two portions at 38.00 and one beer at 10.00. If the click did not change the selection, raise would add a beer and the amount would be 58.00, so the number tells the two outcomes apart.

The second half of that case sorts by the amount column. The chicken line stands at 76.00 and the beer at 10.00, so the beer moves to row 0 while the chicken stays selected. A click on row 0 must now select the beer, although the same row held the chicken before. Pressing lower takes the beer from one to zero and the line goes, which leaves the chicken alone with a quantity of 2 and 76.00. Code that took the row as the order of entry would lower the chicken instead and leave both lines.

The last check there is that no message appears. Both lines are new and have not been sent to the kitchen, so raising and lowering them is an ordinary quantity change. FrontDesk treats a placed line differently: raising it makes a new line, and lowering it asks for a return. I keep placed lines out of this case, because mixing them in would make a failure harder to read.

Returning to the map deserves its own case. According to FrontDesk, 选 台 clears the display while the table stays current, and these two facts are easy to confuse. I order one dish for A05, press the real selectTables button, and expect the Tables mode, an empty list and A05 still as currentTable(). Ordering has moved the table on to state "3", so a second click on its button only makes it current. The mode therefore stays Tables, and the dish is listed again.

I do not check in that case what happens when a dish is ordered after the display has been cleared. The header says that dishes go to the current table while it is on display, but it does not say whether entering the menu puts it on display again. That still has to be checked before a test fixes it either way.

The filter case so far counts buttons, and a count alone cannot say which tables remain or whether they respond. After the whole map is back, I filter for TableState::Ordering again, check that A05 has no button, and click A02. Then I search for B01, check that one button is left and that A01 has none, and click it. In both steps the current table and the number of its lines must match. This pins down that rebuilt buttons still belong to the right tables.

The existing cases keep their meaning when they move to the shared lookup. In anotherTillsChangesShowEverywhere I keep the local name button as a thin call to tableButton(), so the checks after it need no change. The tooltip check for A01 still polls for up to 2500 milliseconds and still runs the query on each attempt. For C03 the pointer is fetched once before the table is dropped, as it is today, so the case still watches the same button lose its yellow.

One weakness is that tap() on a table without a button passes a null pointer to QTest. MapTill already accepts this style, since text() uses the result of find() without a check, and every table I click is one the map should show at that moment. A guard that skipped the click quietly would be worse, because the next check would then fail for a misleading reason. Nothing in the program itself has to change for any of this.

@@ -65,6 +65,20 @@
     {
         return find<QWidget>(QStringLiteral("tableCanvas"))->findChildren<QToolButton *>();
     }
+    // The map's button of a table, named after the table's code; none when the map does not show it.
+    QToolButton *tableButton(const QString &table)
+    {
+        return find<QToolButton>(QStringLiteral("bh")
+                                 + Rows::toText(db->scalar(QStringLiteral("select ct_bh from ctdw where ct_th = :th"),
+                                                           {{"th", table}})));
+    }
+    // A mouse click on a table's button, and on a row of the order list as it shows.
+    void tap(const QString &table) { QTest::mouseClick(tableButton(table), Qt::LeftButton); }
+    void tapLine(int row)
+    {
+        auto *grid = find<QTableView>(QStringLiteral("lines"));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(row, 0)).center());
+    }
     // A column of the order list as it shows.
     QStringList lines(int column = 0)
     {
@@ -138,7 +152,7 @@
         MapTill t;
         cy::test::setTableStatus(t.db.db(), table, state);
         Tqtyyform &w = t.window();
-        w.clickTable(table);
+        t.tap(table);
         QCOMPARE(w.currentTable(), table);
         QCOMPARE(w.mode(), mode);
         QCOMPARE(t.status(table), stateAfter);
@@ -213,6 +227,56 @@
         QCOMPARE(t.lines(), QStringList{QStringLiteral("宫保鸡丁")});
         QCOMPARE(t.footer(3), QStringLiteral("38.00"));
         QCOMPARE(t.messages.shown.size(), 1);
+    }
+
+    // A click on a line makes it the one the quantity buttons act on, also when sorting has moved
+    // it to another row.
+    void quantitiesOfAClickedLine()
+    {
+        MapTill t;
+        Tqtyyform &w = t.window();
+        t.tap(demo::A05.number);
+        click(&w, "dish0007");
+        click(&w, "dish0035");
+        const qint64 beer = w.selectedLine();
+        t.tapLine(0);
+        const qint64 chicken = w.selectedLine();
+        QVERIFY(chicken != beer);
+        click(&w, "raise");
+        QCOMPARE(w.selectedLine(), chicken);
+        QCOMPARE(t.footer(2), QStringLiteral("3"));
+        QCOMPARE(t.footer(3), QStringLiteral("86.00"));
+
+        // By amount the beer comes first: the same row is now the other line.
+        QHeaderView *titles = t.find<QTableView>(QStringLiteral("lines"))->horizontalHeader();
+        QTest::mouseClick(titles->viewport(), Qt::LeftButton, {}, QPoint(titles->sectionViewportPosition(3) + 5, 5));
+        QCOMPARE(t.lines(), (QStringList{QStringLiteral("青岛啤酒"), QStringLiteral("宫保鸡丁")}));
+        QCOMPARE(w.selectedLine(), chicken);
+        t.tapLine(0);
+        QCOMPARE(w.selectedLine(), beer);
+        click(&w, "lower");
+        QCOMPARE(t.lines(), QStringList{QStringLiteral("宫保鸡丁")});
+        QCOMPARE(t.footer(2), QStringLiteral("2"));
+        QCOMPARE(t.footer(3), QStringLiteral("76.00"));
+        QVERIFY(t.messages.shown.isEmpty());
+    }
+
+    // "选 台" empties the order list, but the table stays the current one and keeps its lines: a
+    // click on its button shows them again.
+    void backToTheMapClearsTheListOnly()
+    {
+        MapTill t;
+        Tqtyyform &w = t.window();
+        t.tap(demo::A05.number);
+        click(&w, "dish0007");
+        click(&w, "selectTables");
+        QCOMPARE(w.mode(), Tqtyyform::Mode::Tables);
+        QVERIFY(t.lines().isEmpty());
+        QCOMPARE(w.currentTable(), demo::A05.number);
+        // With a dish on it the table is only made current, so the map stays.
+        t.tap(demo::A05.number);
+        QCOMPARE(w.mode(), Tqtyyform::Mode::Tables);
+        QCOMPARE(t.lines(), QStringList{QStringLiteral("宫保鸡丁")});
     }
 
     // A click on a column title sorts by its value, a second click turns the order round, and
@@ -316,10 +380,7 @@
     {
         MapTill t;
         Tqtyyform &w = t.window();
-        QToolButton *c03 = nullptr;
-        for (QToolButton *b : t.tableButtons())
-            if (b->text() == demo::C03.number)
-                c03 = b;
+        QToolButton *c03 = t.tableButton(demo::C03.number);
         QVERIFY(c03);
         QVERIFY(c03->property("yellow").toBool());
         w.clickTable(demo::C03.number);
@@ -388,6 +449,19 @@
         QCOMPARE(t.find<QTabBar>(QStringLiteral("tabs"))->currentIndex(), 0);
         w.showAllTables();
         QCOMPARE(t.tableButtons().size(), demo::tables);
+
+        // The tables a filter or a search leaves can be clicked; the others have no button.
+        w.showStatus(TableState::Ordering);
+        QVERIFY(!t.tableButton(demo::A05.number));
+        t.tap(demo::A02.number);
+        QCOMPARE(w.currentTable(), demo::A02.number);
+        QCOMPARE(t.lines().size(), demo::A02.lines);
+        w.searchTables(demo::B01.number);
+        QCOMPARE(t.tableButtons().size(), 1);
+        QVERIFY(!t.tableButton(QStringLiteral("A01")));
+        t.tap(demo::B01.number);
+        QCOMPARE(w.currentTable(), demo::B01.number);
+        QCOMPARE(t.lines().size(), demo::B01.lines);
     }
 
     void takeoutAndFastFoodMode()
@@ -441,11 +515,7 @@
         t.window();
         t.openOnAnotherTill(QStringLiteral("A01"));
         QTRY_COMPARE_WITH_TIMEOUT(t.text("count2"), QStringLiteral("2"), 2500);
-        QTRY_VERIFY_WITH_TIMEOUT(t.find<QToolButton>(QStringLiteral("bh")
-                                                     + Rows::toText(t.db->scalar(QStringLiteral("select ct_bh from ctdw where ct_th = 'A01'"))))
-                                     ->toolTip()
-                                     .endsWith(QStringLiteral("占用")),
-                                 2500);
+        QTRY_VERIFY_WITH_TIMEOUT(t.tableButton(QStringLiteral("A01"))->toolTip().endsWith(QStringLiteral("占用")), 2500);
     }
 
     // What another till does shows here without a click: the current table's lines and facts, the
@@ -459,11 +529,7 @@
         w.clickTable(demo::A02.number);
         QCOMPARE(t.lines().size(), demo::A02.lines);
         QCOMPARE(t.text("roomIdle"), QStringLiteral("10"));
-        const auto button = [&](const QString &table) {
-            return t.find<QToolButton>(QStringLiteral("bh")
-                                       + Rows::toText(t.db->scalar(QStringLiteral("select ct_bh from ctdw where ct_th = :th"),
-                                                                   {{"th", table}})));
-        };
+        const auto button = [&](const QString &table) { return t.tableButton(table); };
         QVERIFY(!button(QStringLiteral("A03"))->property("yellow").toBool());
 
         const std::unique_ptr<Database> other = t.db.openSecond();
